PgCluster judges the server by what pg_ctl reports, and the two can disagree. When pg_ctl start gives up after its 60 seconds, the server may still be coming up, yet the object counts it as never started and deletes the folder underneath it. A program whose exit status cannot be collected even counts as a success.

A failed start should not leave behind a server that it launched, and the destructor should stop any server still holding the data before deleting it. A failed stop should record whether a server remains, and an unknown exit status should count as a failure. Otherwise a slow machine can leave stray servers behind.

The weak point is what started_ means. start() sets it to true only when pg_ctl returns zero, and the destructor runs pg_ctl stop only when it is true. So started_ records that pg_ctl was satisfied, while the destructor reads it as whether a server exists. Most of the time the two agree, but a slow start separates them.

start() passes "-w" and "-t" "60", so pg_ctl waits up to 60 seconds for the server to accept connections and then exits with a nonzero status. Giving up does not end the postmaster, which pg_ctl launches as a separate background process. start() then fills why_, returns false and leaves started_ false. The destructor skips the stop and goes straight to fs::remove_all, so a live server loses its data folder and its socket while it is still writing.

The evidence I need is on disk. A postmaster creates postmaster.pid in its data folder early in its start and removes it when it exits in an orderly way. Checking for that file answers the question that started_ cannot. The alternative is to run pg_ctl stop unconditionally, but after an ordinary failure it would add a complaint about a missing PID file to setup.log, which log() reads, and that would mislead whoever reads a failing test's message. Setting started_ to true before calling pg_ctl has the same drawback, and it would also make the flag wrong after a configuration error.

In start() the order matters. why_ has to be filled from log() first, so that its text describes the failed start and not the cleanup. Then, if a postmaster holds the folder, an immediate stop ends it before start() returns false. Immediate mode suits this case, because no caller has been told that the server is up, and the destructor already uses that mode. Both places need the same command line, so I build it in one file-local function; runAsOwner is a private member, so the function only returns the arguments.

One case must not change: calling start() while the server is already running. pg_ctl fails there too, because the running postmaster owns the data folder, and the PID file exists. Stopping that server would turn a harmless false into lost connections. That is why the cleanup in start() also requires started_ to be false: a server known from an earlier successful start is left alone, and the destructor still ends it.

For that condition to be useful, started_ should also be right after a failed stop(). Today a failed stop() leaves the flag as it was, so if the server has already exited by itself, started_ stays true. Setting it from the presence of postmaster.pid corrects this, and stop() still returns false with the same why_ text. If the shutdown is merely slow, the file is still there, the flag is true and the destructor finishes the job. A postmaster that was killed outright can leave a stale file, in which case the later pg_ctl stop simply fails, as it can today.

runAsOwner has a related fault. status starts at 0, and the loop ends on any waitpid error other than EINTR. With ECHILD, for instance when the process ignores SIGCHLD, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function reports success without knowing anything. I want -1 there. A process that ignores SIGCHLD then gets a reported failure where it used to get an unfounded success. If that happens to a start, the new cleanup also ends the server that was launched.

Take a start that needs 75 seconds. Under the present lines pg_ctl gives up at 60, start() returns false with started_ false, and the destructor deletes the folder with the postmaster still alive. Under the new lines start() finds postmaster.pid, runs the immediate stop and then returns false, so the folder is free when the destructor gets to it. Now take a bad server option that makes the postmaster exit at once: no PID file remains, no stop is run, and start() returns false with the same kind of message as before.

The destructor needs care with an empty dir_, which is what an object has when no server is installed. Joining an empty path with "data" would give a relative path and look in the test's working directory. So the check belongs inside the existing test that dir_ is not empty. Keeping started_ in the condition preserves the present behaviour after a normal start.

A test can pin down the main guard cheaply: start a cluster, call start() again, expect false, and check that a connection to uri() still works. Calling stop() and then start() should still succeed on the same data. The timeout itself is hard to provoke without waiting the full 60 seconds, so I would check that path by reading it rather than add a slow test.

@@ -29,6 +29,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a postmaster holds the data under a cluster's folder. It keeps postmaster.pid there
+// from early in its start until it exits, whatever pg_ctl made of it: a pg_ctl that gave up
+// waiting leaves the server it launched running.
+bool hasPostmaster(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "data" / "postmaster.pid", ec);
+}
+
+// The command that ends a cluster's server at once, for when nobody needs its data any more
+// or nobody was told that it is up.
+std::vector<std::string> immediateStop(const fs::path& bin, const fs::path& folder) {
+    return {(bin / "pg_ctl").string(), "stop", "-D", (folder / "data").string(), "-m", "immediate", "-w"};
 }
 
 // The number of a version folder ("15", "9.6"), for picking the newest; -1 when not a number.
@@ -109,6 +123,9 @@
     if (runAsOwner({(bin_ / "pg_ctl").string(), "start", "-D", (dir_ / "data").string(), "-w", "-t", "60", "-l",
                     (dir_ / "server.log").string(), "-o", options_}) != 0) {
         why_ = "pg_ctl start failed: " + log();
+        // A server that was only too slow is still coming up: end it, since the caller is told
+        // that there is none. One that an earlier start() brought up is not this call's to end.
+        if (!started_ && hasPostmaster(dir_)) runAsOwner(immediateStop(bin_, dir_));
         return false;
     }
     started_ = true;
@@ -119,6 +136,8 @@
     if (runAsOwner({(bin_ / "pg_ctl").string(), "stop", "-D", (dir_ / "data").string(), "-m", "fast", "-w", "-t",
                     "60"}) != 0) {
         why_ = "pg_ctl stop failed: " + log();
+        // Either it is still shutting down, or it was gone before pg_ctl looked for it.
+        started_ = hasPostmaster(dir_);
         return false;
     }
     started_ = false;
@@ -126,9 +145,9 @@
 }
 
 PgCluster::~PgCluster() {
-    if (started_)
-        runAsOwner({(bin_ / "pg_ctl").string(), "stop", "-D", (dir_ / "data").string(), "-m", "immediate", "-w"});
     if (!dir_.empty()) {
+        // Not by started_ alone: no server may be left running on a folder that is deleted.
+        if (started_ || hasPostmaster(dir_)) runAsOwner(immediateStop(bin_, dir_));
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -181,8 +200,11 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    // Without the child's status (SIGCHLD ignored, say) nothing tells that it worked, and the
+    // untouched zero above would read as success.
+    if (waited < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
